Registry calls disagree about a key that is gone from disk. If a hive's root file is removed while a process runs, value calls make the hive again, but RegOpenKeyExW on HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE without a subkey returns ERROR_KEY_DELETED. A handle to a deleted key also gets ERROR_FILE_NOT_FOUND when RegOpenKeyExW or RegDeleteKeyW is given a subkey, so callers take a dead handle for a missing subkey. A missing hive should come back whichever call uses it, with the real error if that fails, and a deleted key's handle should yield ERROR_KEY_DELETED.

The weakness starts in EnsureHive. It keeps a process-wide set, gHivesSeen, of the hive folders it has already made or found, and it returns ERROR_SUCCESS as soon as the folder is in that set. The comment above the set justifies this by saying that no registry call removes a hive. That is true of the calls, but the hive is a folder with a file in it, and something outside the registry can remove that file while the process runs.

The file already knows about this case. Require has a fallback that calls regstore::Ensure again when IsHive(key) holds and the key's file is missing, and its comment speaks of a file removed behind the registry's back. RegCreateKeyExW carries its own copy of the same fallback. RegOpenKeyExW has none: with no names it returns ERROR_KEY_DELETED as soon as regstore::Exists(dir) is false, even for a predefined hive that nobody can have deleted through a handle.

A concrete case: the process has used HKEY_CURRENT_USER once, so its folder is in gHivesSeen, and then the hive's key.dat disappears. RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &h) gets a success from EnsureHive, finds no file and returns ERROR_KEY_DELETED, which is 1018. If the process first reads any value from the same predefined key, Require makes the hive again, and the identical open then succeeds. The result depends on which call happens to come first.

The second inconsistency concerns handles from an earlier open. Suppose a handle h stands for Software\App, and that key is then deleted. RegCreateKeyExW on h returns ERROR_KEY_DELETED because it looks at parent.dir. RegOpenKeyExW(h, u"Settings", ...) only looks at the full path, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. RegDeleteKeyW(h, u"Settings") also returns 2. A caller that reads 2 as "the setting is absent, use the default" never learns that its handle is dead.

For the hive I could add a third copy of the fallback to RegOpenKeyExW. That would mend the one call and leave the cause in place: EnsureHive would still report success for a hive that is not there, and each new function would have to remember to compensate. I prefer to make EnsureHive's answer true, so that the functions that rely on it need no repair step of their own.

That means EnsureHive has to look at the disk each time. It returns ERROR_SUCCESS if regstore::Exists(dir) holds and otherwise returns whatever regstore::Ensure(dir, u"", nullptr) gives. With that look in place the remembered set serves no purpose, so the set, its mutex, the ForgetHives function, its registration with MachineOnReload and the two standard headers they need all go. After a machine reload the next use simply asks the disk, which is what the hook was there to bring about.

The price is one more existence check for each use of a hive. I accept it, because Require and RegCreateKeyExW already make such a check on the key's own folder in every successful call, so the extra one is of the same kind and does not introduce file work where there was none. Keeping the set and checking the disk as well would cost the same and leave more state to reason about.

Concurrency stays harmless. Two threads, or two processes, may both find the hive missing and both call Ensure. Ensure creates a key only when it does not exist yet, which is the property the present comment already relies on for the same race. No lock was held around the file work before, and none is needed now that there is no shared set to protect.

For the dead handle I add a small function, NotFound, which decides what a failed subkey path means. If the parent's own key still exists, the answer is ERROR_FILE_NOT_FOUND as today; if it does not, the answer is ERROR_KEY_DELETED. RegOpenKeyExW and RegDeleteKeyW both call it only after the path has failed, so a successful open or delete pays nothing for it. A name that cannot be encoded takes the same route, so under a live parent it is still reported as not found.

Predefined keys need an exception there. HKEY_CLASSES_ROOT can be missing for a caller who may only read the machine hive, because such a caller does not create it. Nothing was deleted under a handle in that case, and a reader who looks for a subkey there gets ERROR_FILE_NOT_FOUND today. IsPredefined therefore covers all three predefined keys that can be resolved, and NotFound keeps 2 for them. It replaces IsHive, which has no remaining use once the two fallbacks are gone. An open of the classes root itself, with no names, keeps its present ERROR_KEY_DELETED in that situation.

Require and RegCreateKeyExW then shrink to a plain existence check. In Require the order of the checks stays: a handle without the rights still gets ERROR_ACCESS_DENIED before the key's existence matters. In RegCreateKeyExW the check still follows Grant, so a refused request is still refused first. The value calls go through Require, and the ANSI enumeration goes through EnumKey, so neither needs any change in how it calls into this code.

One result changes besides the two main ones. If a vanished hive cannot be made again, Require and RegCreateKeyExW currently hide the cause and return ERROR_KEY_DELETED. With the repair inside EnsureHive, the error from Ensure should reach the caller through Resolve, just as it does when the very first use of a hive fails. That is more useful, since a hive that cannot be written is a different problem from a deleted key.

Under the new lines the first example gives ERROR_SUCCESS and a usable handle, because the hive is back on disk before RegOpenKeyExW tests the path. In the second example, both RegOpenKeyExW and RegDeleteKeyW on h with u"Settings" find no key at the path, see that the folder behind h holds no key either, and return 1018 instead of 2. If Software\App still exists and only Settings is missing, both keep returning 2.

Tests should pin down both halves. One should use HKEY_CURRENT_USER, remove the hive's key.dat, and then open the hive with a null subkey as the first call afterwards, since any earlier value call would hide the fault under the present code. Another should delete a key through a second handle and expect ERROR_KEY_DELETED from an open and a delete of a subkey through the stale one, with ERROR_FILE_NOT_FOUND for the same calls on a live parent. A third should check that a non-administrator on a machine without the classes root still gets ERROR_FILE_NOT_FOUND for a subkey of it.

@@ -2,8 +2,6 @@
 #include "registry_keys.h"
 
 #include <cstring>
-#include <mutex>
-#include <set>
 #include <vector>
 
 #include "plat/handles.h"
@@ -52,41 +50,29 @@
   return dir + "users/" + (user.empty() ? "_" : user);
 }
 
-// The hives this process has found on disk since the machine was loaded.
-// No registry call removes a hive, so each is made at most once and every
-// later call spares the look-up.
-std::mutex gHivesLock;
-// Hive folders as HiveDir builds them; read and changed only with gHivesLock held.
-std::set<std::string> gHivesSeen;
-
-// Run on a machine reload: what was found before says nothing about the hives there now, so the
-// next use of each goes through Ensure again.
-void ForgetHives() {
-  std::lock_guard<std::mutex> hold(gHivesLock);
-  gHivesSeen.clear();
-}
-
+// Makes the hive's root key when the disk does not have it. The disk is asked at every use and
+// nothing is remembered, because a hive's file can be removed behind the registry's back and the
+// machine can be reloaded. Two threads may both find the hive missing; that does no harm, as
+// Ensure leaves an existing key alone.
 LSTATUS EnsureHive(const std::string &dir) {
-  static std::once_flag hookOnce;
-  std::call_once(hookOnce, [] { MachineOnReload(ForgetHives); });
-  {
-    std::lock_guard<std::mutex> hold(gHivesLock);
-    if (gHivesSeen.count(dir)) return ERROR_SUCCESS;
-  }
-  // Called without the lock, so file work holds up no other thread. Two threads may both get here
-  // for one hive; that does no harm, as Ensure leaves an existing key alone. A failure is not
-  // remembered, so the next call tries again.
-  LSTATUS rc = regstore::Ensure(dir, u"", nullptr);
-  if (rc == ERROR_SUCCESS) {
-    std::lock_guard<std::mutex> hold(gHivesLock);
-    gHivesSeen.insert(dir);
-  }
-  return rc;
-}
-
-// HKEY_CLASSES_ROOT is not counted: it lies two levels below a hive's root, so it must not be
-// remade with a root's empty name.
-bool IsHive(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
+  if (regstore::Exists(dir)) return ERROR_SUCCESS;
+  return regstore::Ensure(dir, u"", nullptr);
+}
+
+// The predefined keys that Resolve knows. They are not opened, so none of them is ever a handle
+// left over from a deleted key.
+bool IsPredefined(HKEY key) {
+  return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT;
+}
+
+// The error for a subkey path that leads to no key. When the handle's own key was deleted after it
+// was opened, that is the answer, so that the caller does not take a dead handle for a missing
+// subkey. The classes root may be missing for a caller who only reads the machine hive; a subkey
+// of it is then simply not found.
+LSTATUS NotFound(HKEY key, const OpenKey &parent) {
+  if (IsPredefined(key) || regstore::Exists(parent.dir)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_KEY_DELETED;
+}
 
 LSTATUS NewHandle(const std::string &dir, bool machine, REGSAM access, PHKEY result) {
   // The handle owns this object until RegCloseKey deletes it.
@@ -98,8 +84,9 @@
 }  // namespace
 
 // Predefined keys get their rights from the caller's identity at each call; opened keys keep those
-// granted at opening. Success does not mean that the key still exists, which callers check for
-// themselves.
+// granted at opening. A hive missing from the disk is made again here, and a failure to do so is
+// returned as it is. For an opened key, and for the classes root of a caller who only reads,
+// success does not mean that the key exists, which callers check for themselves.
 LSTATUS Resolve(HKEY key, OpenKey &out) {
   if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
     bool machine = key == HKEY_LOCAL_MACHINE;
@@ -137,10 +124,8 @@
   // All the rights asked for must be there. This comes before the look at the disk, so a handle
   // without them gets ERROR_ACCESS_DENIED even when its key is gone.
   if ((out.access & rights) != rights) return ERROR_ACCESS_DENIED;
-  if (regstore::Exists(out.dir)) return ERROR_SUCCESS;
-  // A hive's file removed behind the registry's back is made again, as the
-  // first use of the hive would make it.
-  return IsHive(key) && regstore::Ensure(out.dir, u"", nullptr) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  // Resolve has already made a missing hive again, so no repair is needed here.
+  return regstore::Exists(out.dir) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 }  // namespace plat::reg
@@ -156,11 +141,12 @@
   std::vector<WString> names;
   if (subKey && !regstore::SplitPath(subKey, names)) return ERROR_BAD_PATHNAME;
   std::string dir = parent.dir;
-  // Without names the path is the parent's own, so a missing file means the key was deleted after
-  // it was opened. With names, a name that cannot be encoded is reported as not found, like a
-  // missing subkey.
-  if (!regstore::AppendPath(dir, names) || !regstore::Exists(dir))
-    return names.empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+  if (!regstore::AppendPath(dir, names) || !regstore::Exists(dir)) {
+    // Without names the path is the parent's own, so the parent itself is what is missing. With
+    // names, a name that cannot be encoded is reported like a missing subkey.
+    if (names.empty()) return ERROR_KEY_DELETED;
+    return reg::NotFound(key, parent);
+  }
   REGSAM granted = 0;
   // The request is measured against the hive and the caller, not against the rights of the parent
   // handle.
@@ -189,9 +175,8 @@
   if (!regstore::AppendPath(check, names)) return ERROR_INVALID_PARAMETER;
   REGSAM granted = 0;
   if (!reg::Grant(desired, parent.machine, granted)) return ERROR_ACCESS_DENIED;
-  if (!regstore::Exists(parent.dir) &&
-      !(reg::IsHive(key) && regstore::Ensure(parent.dir, u"", nullptr) == ERROR_SUCCESS))
-    return ERROR_KEY_DELETED;
+  // Nothing is made below a deleted key; a missing hive is already back after Resolve.
+  if (!regstore::Exists(parent.dir)) return ERROR_KEY_DELETED;
 
   std::string dir = parent.dir;
   bool created = false;
@@ -231,7 +216,7 @@
   std::vector<WString> names;
   if (!regstore::SplitPath(subKey, names)) return ERROR_BAD_PATHNAME;
   std::string dir = parent.dir;
-  if (!regstore::AppendPath(dir, names) || !regstore::Exists(dir)) return ERROR_FILE_NOT_FOUND;
+  if (!regstore::AppendPath(dir, names) || !regstore::Exists(dir)) return reg::NotFound(key, parent);
   if (reg::HiveRights(parent.machine) != KEY_ALL_ACCESS) return ERROR_ACCESS_DENIED;
   return regstore::Remove(dir);
 }
